The lives row in the single-player read-out draws one icon per life with no limit, so a player with many lives gets icons running into the corner emblem and off the screen. Show a compact count when the icons do not fit, so the lives stay readable.

The loop in DrawLives places one SPRITE_LIFE per life, 16 units apart, starting at right, which lies just after the measured caption. Nothing compares the length of that row with the space available. DrawCorner puts the emblem at x1 - 40 and y1 - 50 on the same HUD_LAYER, probably on the same line as the lives. A long row therefore reaches the emblem first and then the edge of the player's rectangle.

Suppose the caption leaves right at 120 units left of rect.x1. The room up to the emblem is then 80 units, which is five steps of 16. With six lives, the present loop puts the last icon at rect.x1 - 40, exactly where the emblem is placed. With nine lives, the last icon starts at rect.x1 + 8, past the edge. Under the new lines, five lives still give five icons because 80 is not greater than 80. Six lives need 96 units, so the read-out shows one icon at right and the number 6 at rect.x1 - 100.

I prefer measuring the room to a fixed maximum number of icons, because the caption's width depends on the translation and a fixed maximum could still overlap after a long one. Squeezing the icons closer together would keep them on the screen, but a crowded row is hard to count. The number goes through the existing Number helper in the small font, so it fades like the other numbers. I also give the emblem's distance from the right edge a name that both functions use, so that moving the emblem moves the limit of the row as well.

A single life keeps its plain icon however little room there is, since a count of 1 adds nothing. Zero lives still draw no icon, even if a very long caption makes the room negative, because the compact form requires more than one life. A test should pin down the row that fits exactly, the first count that does not fit, and the cases of zero lives and one life with a wide caption. PLAYER starts with 3 lives, so the usual row stays as icons unless the caption is unusually wide.

@@ -43,6 +43,10 @@
 constexpr float ATTRACT_TITLE_Y = 42.0f;
 // The right edge of the kills box drawn in the clock's place.
 constexpr float KILLS_BOX_RIGHT = 174.0f;
+// The corner emblem's distance from the right edge; the row of lives ends before it.
+constexpr float CORNER_INSET = 40.0f;
+// From one life icon to the next.
+constexpr float LIFE_STEP = 16.0f;
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t CAPTION = 0xFFFFC800u;
@@ -497,7 +501,15 @@
     // The icons start after the measured caption, so a longer translation pushes them along
     // instead of running under them.
     float right = x + CaptionWidth(TEXT_LIVES) + 4;
-    for (int i = 0; i < owner->lives; ++i) OverlaySprite(SPRITE_LIFE, right + 16.0f * float(i), y, HUD_LAYER);
+    float room = rect.x1 - CORNER_INSET - right;
+    // A row that would run into the corner emblem becomes one icon with the count beside it. A
+    // single life needs no count.
+    if (owner->lives > 1 && LIFE_STEP * float(owner->lives) > room) {
+        OverlaySprite(SPRITE_LIFE, right, y, HUD_LAYER);
+        Number("%d", owner->lives, SIZE_15, right + LIFE_STEP + 4, y, 0, NUMBER_LAYER);
+        return;
+    }
+    for (int i = 0; i < owner->lives; ++i) OverlaySprite(SPRITE_LIFE, right + LIFE_STEP * float(i), y, HUD_LAYER);
 }
 
 void HUD::DrawSplitScreen()
@@ -563,7 +575,7 @@
 void HUD::DrawCorner()
 {
     const float x1 = rect.x1, y1 = rect.y1;
-    OverlaySprite(SPRITE_CORNER, x1 - 40, y1 - 50, HUD_LAYER);
+    OverlaySprite(SPRITE_CORNER, x1 - CORNER_INSET, y1 - 50, HUD_LAYER);
     if (Game.multiplayer != 1) return;
     OverlaySprite(SPRITE_GAUGE_FRAME, x1 - 160, y1 - 32, SPRITE_BACK_LAYER);
     const SPRITE* bar = Overlays().GetSprite(SPRITE_GAUGE_BAR);
